The ZIP64 tests stay clear of the points where the format switches from its plain fields to the large ones. The hand-made archive has a fixed size of 5 GiB and 7 bytes, well past the limit, and the engine adds a file only to an archive that already has ZIP64 end records. We want listing checked for sizes and offsets just below, at and just above the 32-bit limit, and adding checked where it takes a plain archive past 65,535 entries. The tests should also confirm where the directory was found, including behind a stub, and cover missing extra fields and a damaged offset field.

The ZIP64 format has two kinds of switch. A 32-bit size or offset moves to an extra field when the header holds all ones, and the 16-bit entry count moves to the ZIP64 end record. Off-by-one mistakes happen at these switches, so that is where the tests should press hardest. At present they mostly test values far beyond the switch.

The script in kBigArchive fixes big at 5*1024**3+7, which is 5368709127 bytes. The second entry then starts at 5368709185, because the first local header takes 58 bytes. Both numbers are about a gigabyte above 0xFFFFFFFF. If a reader went wrong for a value of exactly 0xFFFFFFFF, or for the last value that still fits the header, the 5 GiB archive would still list correctly and the test would pass.

The entry count has a similar gap. The test makes many.zip with 70,000 entries and plain.zip with 65,535, but the engine adds new.txt only to many.zip. That archive already has the ZIP64 end records, so the addition never has to introduce them. Adding one file to plain.zip gives 65,536 entries, which a 16-bit count cannot hold, and that is the transition a writer can miss.

The simplest way to reach the 32-bit limits is to let the script take the size of the huge entry as an argument. The script already writes a size into the central header or the extra field depending on whether it is at least 0xffffffff, and does the same for the offset. Any size therefore gives a consistent archive, and zipfile still checks the result at the end of the script. A separate script for each limit would repeat the record layouts, and a mistake in one copy would be hard to spot.

I considered testing the record functions directly, since ziprecords.h declares ApplyZip64Extra and EncodeCentralHeader. That would be faster, but these tests are about whole archives as the component lists them. A real file also exercises the search for the end record and the step to the directory. The huge entry is a hole in a sparse file, so several archives of about 4 GiB should cost little disk space.

Five sizes cover the boundary. With 4294967236 bytes the second entry starts at 4294967294, the last offset the header can hold. One byte more puts it at 4294967295, which is the all-ones mark and so has to come from the extra field. The next three sizes are 4294967294, 4294967295 and 4294967296: the last size that fits, the first that does not, and the first that needs a 33rd bit.

The size 4294967295 deserves its own case because the number has two meanings. In the header it says "look in the extra field", and in the extra field it is the real size. A reader that tested the value again after reading the extra field could mistake a good answer for a missing one. The expected result is the number itself for both the compressed and the uncompressed size, with no messages.

All of these archives have the same layout, so one helper can hold the expectations. It checks both names, both sizes of the huge entry, the size of after.txt, and the directory. The directory starts 101 bytes after the end of the huge entry's size, counting 58 bytes for the first local header and 43 for the whole second entry. For the 5 GiB archive that is 5368709228. I write the two parts as sums of their fields so that a reader can check them against the script.

For the directory to be checked, Listed has to carry it. The component already exposes it through Directory(), and the record says whether the ZIP64 end records are present, what offset they store and where the directory really is. Copying it beside the entries is enough. The existing entries member stays, so the checks that use it read as before.

The stub case gains the most from this. Today the archive behind 3001 bytes is checked for the LI_WrongZipStruct message and for having two entries, but not for where the reader located anything. With the stub, the stored offset stays 5368709228 while the real one must be 5368712229, and the zip data must start at 3001. I leave the second entry's local offset out of the shared helper and check it only for archives without a stub, where stored and real offsets are the same.

For the additions I run the same steps over both archives. Under the present lines plain.zip is listed and then left alone. Under the new ones it goes from 65,535 entries to 65,536, new.txt must come last, and the directory must report the ZIP64 end records. The listing before the addition pins the other side: they are present for 70,000 entries and absent for 65,535. The unzip test also runs on both results, so an independent reader confirms what the engine wrote.

The broken archives cover one kind of damage to an extra field, the shortened length on huge.bin. ApplyZip64Extra is documented to fail when the field is missing as well as when it is too short, so a missing field should end in DS_CEExtraLen too. Changing the tag from 1 to 2 makes the field missing without moving any byte. I apply the same two kinds of damage to after.txt, where the field holds only the offset, because the offset may well be read separately from the sizes.

These cases rely on the tail edit finding the right bytes. The name after.txt occurs in both the local header and the central one, and rfind returns the later, central occurrence. Its extra field starts nine bytes after the start of the name. Shortening its length from 8 to 4 leaves too little for a 64-bit offset. The size fields of huge.bin are intact in these cases, so the first entry should be accepted and the error should come from the second.

The remaining work is small. The Python helper needs to pass numbers after the archive's path, which also replaces the command line that the stub case builds by hand. The comments on the many-entries test and on kBigArchive have to describe the new behaviour, since one says the engine adds to the first archive and the other says the entry is 5 GiB. The main thing still to be confirmed by running is the engine's move from plain to ZIP64 records at 65,536 entries, though EncodeEndRecords is declared to write them when they are needed, so it should hold.

@@ -3,6 +3,9 @@
 // and by hand where only the offsets need to be large.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "testsupport/testsupport.h"
 #include "zip/zipmessages.h"
@@ -18,6 +21,7 @@
 struct Listed {
   std::vector<ZipDirEntry> entries;
   std::vector<int> messages;
+  TZipDirectory directory;
   bool kept = false;
 };
 
@@ -28,16 +32,20 @@
   zip.OnMessage = [&](TObject*, int, const std::string&) { out.messages.push_back(zip.LastErrorCode()); };
   zip.SetZipFilename(path);
   out.entries = zip.Entries();
+  out.directory = zip.Directory();
   out.kept = !zip.ZipFilename().empty();
   return out;
 }
 
-void Python(const std::string& script, const std::string& archive) {
-  MustRun("/usr/bin/python3 -c " + Quote(script) + " " + Quote(archive));
+// Runs the script with the archive's path, then the numbers, as arguments.
+void Python(const std::string& script, const std::string& archive, const std::vector<uint64_t>& numbers = {}) {
+  std::string command = "/usr/bin/python3 -c " + Quote(script) + " " + Quote(archive);
+  for (uint64_t number : numbers) command += " " + std::to_string(number);
+  MustRun(command);
 }
 
 // Python writes an archive of 70,000 entries (with the ZIP64 end records)
-// and a plain one of exactly 65,535; the engine then adds to the first.
+// and a plain one of exactly 65,535; the engine then adds a file to each.
 // zipfile seeks back over every header it writes, so it writes into memory
 // and the archive goes to disk in one piece.
 TEST(Zip64, ManyEntriesListAndTakeAdditions) {
@@ -49,7 +57,8 @@
          "    for i in range(n): z.writestr('d/%05d.txt'%i, b'' if i%1000 else b'x'*i)\n"
          "  open(sys.argv[1]+path,'wb').write(b.getbuffer())\n",
          dir.Path());
-  for (auto [file, count] : {std::pair{"many.zip", 70000}, std::pair{"plain.zip", 65535}}) {
+  const std::pair<const char*, int> archives[] = {{"many.zip", 70000}, {"plain.zip", 65535}};
+  for (auto [file, count] : archives) {
     SCOPED_TRACE(file);
     Listed l = List(dir.File(file));
     EXPECT_TRUE(l.kept);
@@ -58,18 +67,24 @@
     EXPECT_EQ(l.entries[65534].EntryName, "d/65534.txt");
     EXPECT_EQ(l.entries[count - 1].EntryName, "d/" + std::to_string(count - 1) + ".txt");
     EXPECT_EQ(l.entries[64000].UncompressedSize, 64000u);
-  }
-
+    EXPECT_EQ(l.directory.Zip64, count > 65535);
+  }
+
+  // One more entry takes the plain archive past what its end record can count.
   WriteFile(dir.File("new.txt"), "added");
-  TZipArchiver zip(nullptr);
-  zip.Unattended = true;
-  zip.SetZipFilename(dir.File("many.zip"));
-  zip.FSpecArgs().Add(dir.File("new.txt"));
-  zip.Add();
-  EXPECT_EQ(zip.AddedCount(), 1);
-  ASSERT_EQ(zip.Entries().size(), 70001u);
-  EXPECT_EQ(zip.Entries().back().EntryName, "new.txt");
-  MustRun("/usr/bin/unzip -tqq " + Quote(dir.File("many.zip")));
+  for (auto [file, count] : archives) {
+    SCOPED_TRACE(file);
+    TZipArchiver zip(nullptr);
+    zip.Unattended = true;
+    zip.SetZipFilename(dir.File(file));
+    zip.FSpecArgs().Add(dir.File("new.txt"));
+    zip.Add();
+    EXPECT_EQ(zip.AddedCount(), 1);
+    ASSERT_EQ(zip.Entries().size(), static_cast<size_t>(count) + 1);
+    EXPECT_EQ(zip.Entries().back().EntryName, "new.txt");
+    EXPECT_TRUE(zip.Directory().Zip64);
+    MustRun("/usr/bin/unzip -tqq " + Quote(dir.File(file)));
+  }
 }
 
 TEST(Zip64, InfoZipsForcedZip64RecordsList) {
@@ -84,14 +99,14 @@
   EXPECT_EQ(l.entries[1].UncompressedSize, 70001u);
 }
 
-// A stored entry of 5 GiB as a hole in a sparse file, then a small one: the
-// sizes and the second entry's offset are in ZIP64 extra fields, the
-// directory's offset in the ZIP64 end record. Python's zipfile reads the same.
+// Behind a stub, a stored entry of the size asked for as a hole in a sparse
+// file, then a small one: sizes and offsets too large for the central header
+// are in ZIP64 extra fields, the directory's offset in the ZIP64 end record.
+// Python's zipfile reads the same.
 const char kBigArchive[] = R"(
 import struct,sys,zipfile,zlib
 path=sys.argv[1]
-stub=int(sys.argv[2]) if len(sys.argv)>2 else 0
-big=5*1024**3+7
+big,stub=int(sys.argv[2]),int(sys.argv[3])
 with open(path,'wb') as f:
   f.write(b'S'*stub)
   def local(name,size,crc,z64):
@@ -118,28 +133,76 @@
 assert z.read('after.txt')==b'tail'
 )";
 
+constexpr uint64_t kHugeSize = 5ull * 1024 * 1024 * 1024 + 7;
+constexpr uint64_t kHugeLocal = 30 + 8 + 20;  // header, name, ZIP64 extra field
+constexpr uint64_t kAfterWhole = 30 + 9 + 4;  // header, name, data
+
+void BigArchive(const std::string& path, uint64_t size, uint64_t stub = 0) {
+  Python(kBigArchive, path, {size, stub});
+}
+
+// The entries of a BigArchive, and its directory where the layout puts it.
+void ExpectBigArchive(const Listed& l, uint64_t size, uint64_t stub = 0) {
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].EntryName, "huge.bin");
+  EXPECT_EQ(l.entries[0].UncompressedSize, size);
+  EXPECT_EQ(l.entries[0].CompressedSize, size);
+  EXPECT_EQ(l.entries[1].EntryName, "after.txt");
+  EXPECT_EQ(l.entries[1].UncompressedSize, 4u);
+  const uint64_t central = size + kHugeLocal + kAfterWhole;
+  EXPECT_TRUE(l.directory.Zip64);
+  EXPECT_EQ(l.directory.StoredCentralOffset, central);
+  EXPECT_EQ(l.directory.RealCentralOffset, static_cast<int64_t>(stub + central));
+  EXPECT_EQ(l.directory.ZipDataStart, static_cast<int64_t>(stub));
+  EXPECT_EQ(l.directory.StructureWarning, stub != 0);
+}
+
 TEST(Zip64, AnArchiveOver4GiBLists) {
   TempDir dir;
-  Python(kBigArchive, dir.File("big.zip"));
+  BigArchive(dir.File("big.zip"), kHugeSize);
   Listed l = List(dir.File("big.zip"));
   EXPECT_TRUE(l.messages.empty());
+  ExpectBigArchive(l, kHugeSize);
   ASSERT_EQ(l.entries.size(), 2u);
-  EXPECT_EQ(l.entries[0].UncompressedSize, 5ull * 1024 * 1024 * 1024 + 7);
-  EXPECT_EQ(l.entries[0].CompressedSize, 5ull * 1024 * 1024 * 1024 + 7);
-  EXPECT_EQ(l.entries[1].EntryName, "after.txt");
-  EXPECT_EQ(l.entries[1].RelOffLocalHdr, 5ull * 1024 * 1024 * 1024 + 7 + 58);
+  EXPECT_EQ(l.entries[1].RelOffLocalHdr, kHugeSize + kHugeLocal);
 
   // Behind a stub the ZIP64 end record is found beside its locator.
-  MustRun("/usr/bin/python3 -c " + Quote(kBigArchive) + " " + Quote(dir.File("stub.zip")) + " 3001");
+  BigArchive(dir.File("stub.zip"), kHugeSize, 3001);
   Listed stub = List(dir.File("stub.zip"));
   EXPECT_EQ(stub.messages, std::vector<int>{LI_WrongZipStruct});
-  EXPECT_EQ(stub.entries.size(), 2u);
+  ExpectBigArchive(stub, kHugeSize, 3001);
+}
+
+// All ones in the header marks a value as too large for it; in the extra
+// field the same number is a size or an offset like any other.
+TEST(Zip64, SizesAndOffsetsAroundTheLimitList) {
+  TempDir dir;
+  constexpr uint64_t limit = 0xFFFFFFFF;
+  struct Case {
+    const char* name;
+    uint64_t size;
+  } cases[] = {
+      {"last offset that fits", limit - 1 - kHugeLocal},
+      {"first offset too large", limit - kHugeLocal},
+      {"last size that fits", limit - 1},
+      {"first size too large", limit},
+      {"size past 32 bits", limit + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BigArchive(dir.File("edge.zip"), c.size);
+    Listed l = List(dir.File("edge.zip"));
+    EXPECT_TRUE(l.messages.empty());
+    ExpectBigArchive(l, c.size);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[1].RelOffLocalHdr, c.size + kHugeLocal);
+  }
 }
 
 TEST(Zip64, BrokenZip64RecordsEndInOneMessage) {
   TempDir dir;
-  Python(kBigArchive, dir.File("big.zip"));
   const std::string good = dir.File("big.zip");
+  BigArchive(good, kHugeSize);
   struct Case {
     const char* name;
     const char* python;  // changes the bytes of the archive's tail, t
@@ -147,6 +210,9 @@
   } cases[] = {
       {"locator points nowhere, record gone", "t[-98:-94]=b'XXXX'", DS_EOCBadRead},
       {"extra field too short", "i=t.rfind(b'huge.bin')+8; t[i+2:i+4]=b'\\x08\\x00'", DS_CEExtraLen},
+      {"extra field missing", "i=t.rfind(b'huge.bin')+8; t[i:i+2]=b'\\x02\\x00'", DS_CEExtraLen},
+      {"offset's extra field too short", "i=t.rfind(b'after.txt')+9; t[i+2:i+4]=b'\\x04\\x00'", DS_CEExtraLen},
+      {"offset's extra field missing", "i=t.rfind(b'after.txt')+9; t[i:i+2]=b'\\x02\\x00'", DS_CEExtraLen},
       {"count beyond the directory", "i=t.rfind(b'PK\\x06\\x06'); t[i+32:i+40]=(10**6).to_bytes(8,'little')",
        DS_CEHBadRead},
   };
